The benchmark report should be readable without opening the source. Today the two rows that run the texture tool show only a name and times, so nothing says which libsquish row each one is judged against or what ratio is acceptable. When a tool run fails, the row says just "the tool failed", which does not tell a missing binary from a refused input or a crash. Each tool row should state its work, its aim and its baseline. A failure should show how the process ended and the command behind it, and end that benchmark. Row names and aims stay as they are.

The benchmarks compare the texture tool with libsquish alone, and each comparison has a target: decoding within 1.5x and encoding within 1.3x. Those two numbers appear in the comment at the top of the source, and neither tool benchmark passes them on to its output. Somebody reading a console run or a saved result sees a name and times, and has to find the source to learn what the times should be compared with.

The failure text has a similar gap. Both `BM_ToolDecodeDdsToBmp` and `BM_ToolEncodeDxt5WithMips` test `RunTool(args) != 0` and then call `SkipWithError("the tool failed")`. `RunTool` returns the value of `std::system`, which does say how the process ended, but the comparison with zero discards it. The arguments are lost as well, although they are exactly what a maintainer needs to repeat the run by hand.

For the normal case I use the benchmark library's row label. `state.SetLabel` adds text beside the measurements and leaves the benchmark's name alone. Putting the aim into the names would also make it show up, but it would break any filter or comparison script that selects rows by name. A line printed with `printf` would be separated from its row and would not be stored with it in structured output.

The label is built by a small helper, `AimLabel`, from three parts: the work, the ratio and the name of the libsquish benchmark. For decoding it gives "2048 x 2048 DXT5 DDS to BMP, aim: within 1.5x of BM_SquishDecompressAndBmp". For encoding it gives "1024 x 1024 BMP to DXT5 DDS with mipmaps, aim: within 1.3x of BM_SquishCompressChain". I label only the tool rows, because the aim belongs to them and their labels already point to the baseline. The libsquish benchmark names say well enough what those rows are.

The label states the aim and does not judge the result. A pass or fail word would need the baseline's time, and the tool benchmark runs as a function of its own with no access to that measurement. Computing the ratio would take a custom reporter, which is far more machinery than a missing piece of text deserves.

For failures, `FailureText` takes the status and the arguments. The value from `std::system` is an encoded wait status, so printing it raw would mislead. On Linux a process that exits with 1 normally comes back as 256. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which is why `<sys/wait.h>` joins the includes. The source already includes `<unistd.h>`, so this adds no new platform restriction in kind.

There are three endings to tell apart. A return of -1 means that `std::system` could not create the child or collect its status, and the text says "could not be started". A normal exit gives "exited with status" and the number. Anything else at that point is a death by signal, since `std::system` waits for termination, and the text gives the signal number. One subtlety remains: the command goes through a shell, and a shell that waits for the tool may report the tool's signal as its own exit status of 128 plus the signal number. In that case the text shows that number as an exit status, which is still recognisable.

Take a tool binary that is missing at the path in `CRUNCH_TOOL`. The shell exits with 127, `RunTool` returns a nonzero value, and today the row says "the tool failed". With the new text it says the path, then "exited with status 127, arguments: " and the full argument string beginning with "-noprogress -fileformat bmp". If the tool instead rejects its input with exit status 1, today's row reads exactly the same as for the missing binary, while the new one shows status 1.

The loop also has to stop after a failure. `SkipWithError` does not leave a range-based `for` loop by itself, so the present loops can go on starting the tool for the remaining iterations after the result is already void. I add a `break` right after the call, which is how the library expects such loops to be left. The message is passed through `c_str()`, because some versions of the library take a `const char*` there. The label is set after the loop in both cases, so it stays outside the measured iterations.

Successful runs still execute the same command with the same arguments, and the added work per iteration is just keeping an `int`. The cost is that each ratio now stands in two places, so the opening comment gets a sentence saying that the labels repeat the aims. No automated test seems warranted for this wording. A useful manual check is to run both tool rows once normally and once with `CRUNCH_TOOL` pointing at a path that does not exist, and to confirm the two labels and the status 127 text.

@@ -5,6 +5,8 @@
 // - encoding a 1024 x 1024 RGBA picture (a BMP) to DXT5 with its full mipmap
 //   chain with the tool beside libsquish compressing the same levels with the
 //   same flags. Aim: within 1.3x.
+// The labels of the tool's rows repeat these aims in the report, so keep both
+// in step. A failed run reports how the tool ended and its arguments.
 #include <benchmark/benchmark.h>
 
 #include "CrunchTexture.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -62,6 +65,27 @@
         return std::system((std::string(CRUNCH_TOOL) + " " + arguments + " > /dev/null").c_str());
     }
 
+    /// The report's text for a failed run: the tool's path, how it ended (from
+    /// RunTool's nonzero result) and the arguments it was given.
+    std::string FailureText(int status, const std::string& arguments)
+    {
+        std::string ending;
+        if (status == -1)
+            ending = "could not be started";
+        else if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+        return std::string(CRUNCH_TOOL) + " " + ending + ", arguments: " + arguments;
+    }
+
+    /// The label of a tool row: its work, its aim and the libsquish benchmark
+    /// the aim is measured against.
+    std::string AimLabel(const std::string& work, const std::string& aim, const std::string& baseline)
+    {
+        return work + ", aim: within " + aim + " of " + baseline;
+    }
+
     /// The 2048 x 2048 DXT5 DDS (one level) and its blocks.
     const std::vector<uint8_t>& DecodeSource()
     {
@@ -80,8 +104,15 @@
         DecodeSource();
         const std::string args = "-noprogress -fileformat bmp -file " + WorkDir() + "/big.dds -out " + WorkDir() + "/tool.bmp";
         for (auto _ : state)
-            if (RunTool(args) != 0)
-                state.SkipWithError("the tool failed");
+        {
+            const int status = RunTool(args);
+            if (status != 0)
+            {
+                state.SkipWithError(FailureText(status, args).c_str());
+                break;
+            }
+        }
+        state.SetLabel(AimLabel("2048 x 2048 DXT5 DDS to BMP", "1.5x", "BM_SquishDecompressAndBmp"));
     }
 
     void BM_SquishDecompressAndBmp(benchmark::State& state)
@@ -121,8 +152,15 @@
         const std::string args = "-noprogress -fileformat dds -mipMode Generate -quality " + std::to_string(cQuality) +
                                  " -file " + WorkDir() + "/source.bmp -out " + WorkDir() + "/tool.dds";
         for (auto _ : state)
-            if (RunTool(args) != 0)
-                state.SkipWithError("the tool failed");
+        {
+            const int status = RunTool(args);
+            if (status != 0)
+            {
+                state.SkipWithError(FailureText(status, args).c_str());
+                break;
+            }
+        }
+        state.SetLabel(AimLabel("1024 x 1024 BMP to DXT5 DDS with mipmaps", "1.3x", "BM_SquishCompressChain"));
     }
 
     void BM_SquishCompressChain(benchmark::State& state)
